The PNG export tests run the exporter with one band height, 7 rows. An export that goes wrong when a band is a single row, when the last band is exactly full, when one band holds the whole picture, or when the exporter picks the height itself would go unnoticed. Please cover these heights for an enlarged RGB picture and a shrunk indexed one. In each case the file should have the expected colour type and the renderer's size and pixels, and the progress should end at its total. The band height is meant to bound memory, so it must not affect the picture.

The existing test calls `exporter.SetBandRows(7)` for every case, then compares the decoded file with `DrawWhole`. That comparison is strong, but it covers a single way of cutting the picture into bands. `SetBandRows` accepts any row count, and 0 asks the exporter to pick one from the picture's width. A user who never sets the height gets that choice, so the default path is the one this test leaves out.

The value 7 is a sensible one, because it divides none of the picture heights in the table and the last band is therefore always short. For the picture at zoom 2, which is 320 rows high, 7 rows per band gives 45 full bands and a last one of 5 rows. The opposite situations never occur: a last band that is exactly full, a band of one row, and a first band that is also the last. Mistakes at band edges tend to sit in exactly those places.

I could add a band height column to the `Case` table, but the table is about which colour type comes out, and a second dimension would blur that. It would also need a row for every combination. A separate test with one layer, two zooms and a list of heights states its purpose better, and the table keeps all its checks. I add a short comment at the 7 to say why that value is useful and where the other heights are covered.

The new test shows every block plus one empty cell, so the black ground counts as a colour too. At zoom 2 the file should be RGB, colour type 2, and at zoom 0.5 the copy picks fewer colours, so it should be indexed, colour type 3. These are the expectations the table already has for the same layer contents. According to the exporter's header, a picture whose possible colours slightly exceed 256 is drawn once more to count the ones it really shows. Both zooms therefore probably go through that counting pass as well as the writing pass, which makes this layer more useful than one with a few blocks.

The heights are 0, 1, 40 and 1000. At zoom 2, height 1 means 320 bands, so the two copies of one source row land in different bands. Height 40 gives 8 full bands there and 2 full bands in the 80-row picture at zoom 0.5, so no short band follows. Height 1000 exceeds both pictures, so one band holds everything. Under the present lines, none of these four values reaches the exporter; under the new ones, each is tried at both zooms. The renderer's header says a band's rows are drawn exactly as they are in the whole picture, so exact equality is the right expectation.

I compare decoded pixels rather than the bytes of the files. Nothing promises that the compressed data is the same when rows reach the writer in different portions, and such a check would tie the test to the compressor. The pixels, the colour type and the size are what a reader of the file gets. The size deserves its own check, because a flat pixel vector compares only the order and the number of pixels, not the width. I take the expected width and height from `GetWidth` and `GetHeight` of the renderer.

Both tests need the file as a vector of 0xRRGGBB values, so I move the existing conversion loop into a helper, `DecodePixels`, which takes a `QImage`. It still converts to `Format_RGB32` and masks off the top byte, so the old comparison means what it did before. An unreadable file gives an empty vector, which cannot equal the drawn picture.

For progress, the new test keeps the rows still left, starting at 1, and expects 0 after the write. This fails both when the last report falls short of the total and when no report arrives at all, which matters most when one band holds the picture. Each export gets its own file name, so a stale file cannot satisfy a later check. The whole picture is drawn once per zoom, before the exports, and a trace names the zoom and the band height on failure.

@@ -1,5 +1,6 @@
 // A map written as a PNG is the picture the renderer draws, indexed when the colours it shows fit a
-// palette of 256 and RGB otherwise, whatever the tile sets' palettes claim.
+// palette of 256 and RGB otherwise, whatever the tile sets' palettes claim and however many rows
+// are drawn at a time.
 #include "display/pixels_dx.h"
 #include "mapeditor/map_layer_registry.h"
 #include "mapeditor/map_png_export.h"
@@ -72,6 +73,16 @@
     return file ? header[25] : -1;
 }
 
+// The pixels of a decoded PNG as DrawWhole gives the picture's: 0xRRGGBB, row by row.
+std::vector<uint32_t> DecodePixels(const QImage& png)
+{
+    const QImage image = png.convertToFormat(QImage::Format_RGB32);
+    std::vector<uint32_t> decoded;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) decoded.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return decoded;
+}
+
 TEST_F(MapPngExportTest, IndexedWhenTheColoursShownFitAPalette)
 {
     struct Case { const char* what; uint32_t blocks; bool hole; float zoom; int colourType; };
@@ -92,6 +103,7 @@
         CMapRenderer renderer;
         ASSERT_TRUE(renderer.ShowLayer(name.c_str()));
         CMapPngExport exporter;
+        // Divides the height of none of these pictures: the last band is short. Others are tried below.
         exporter.SetBandRows(7);
         uint64_t lastDone = 0, lastTotal = 0;
         exporter.SetProgress([&](uint64_t done, uint64_t total) {
@@ -104,11 +116,37 @@
         ASSERT_TRUE(exporter.Write(renderer, c.zoom, path, &error)) << error;
         EXPECT_EQ(lastDone, lastTotal) << "the progress ends at its total";
         EXPECT_EQ(ColourType(path), c.colourType);
-        const QImage png = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-        std::vector<uint32_t> decoded;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x) decoded.push_back(png.pixel(x, y) & 0xFFFFFF);
-        EXPECT_TRUE(decoded == DrawWhole(renderer, c.zoom));
+        EXPECT_TRUE(DecodePixels(QImage(QString::fromStdString(path))) == DrawWhole(renderer, c.zoom));
+    }
+}
+
+TEST_F(MapPngExportTest, SamePictureWhateverTheRowsPerBand)
+{
+    AddLayer("Banded", 512, true);
+    CMapRenderer renderer;
+    ASSERT_TRUE(renderer.ShowLayer("Banded"));
+    struct View { float zoom; int colourType; };
+    int picture = 0;
+    // 320 rows of RGB, then 80 rows of palette indices.
+    for (const View& view : {View{2.0f, 2}, View{0.5f, 3}}) {
+        const std::vector<uint32_t> whole = DrawWhole(renderer, view.zoom);
+        // The exporter's own choice, single rows, full bands to the end, one band for everything.
+        for (uint32_t rows : {0u, 1u, 40u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", rows per band " << rows);
+            CMapPngExport exporter;
+            exporter.SetBandRows(rows);
+            uint64_t left = 1;
+            exporter.SetProgress([&](uint64_t done, uint64_t total) { left = total - done; });
+            const std::string path = dir.Path("picture" + std::to_string(picture++) + ".png");
+            std::string error;
+            ASSERT_TRUE(exporter.Write(renderer, view.zoom, path, &error)) << error;
+            EXPECT_EQ(left, 0u) << "the progress ends at its total";
+            EXPECT_EQ(ColourType(path), view.colourType);
+            const QImage png(QString::fromStdString(path));
+            EXPECT_EQ(uint64_t(png.width()), renderer.GetWidth(view.zoom));
+            EXPECT_EQ(uint64_t(png.height()), renderer.GetHeight(view.zoom));
+            EXPECT_TRUE(DecodePixels(png) == whole);
+        }
     }
 }
 
